Key name lookup claims to ignore case for ASCII names, but its result depends on the process's C locale. Under a Turkish locale, "right" or "insert" typed in lower case finds no key, while "RIGHT" and "INSERT" still work. Player settings and headless scripts name keys this way, so the same text can mean different things on different machines. Names should resolve identically in every locale, and only the letters a to z should be folded. The build should also fail if a name or alias in the tables cannot reach its own code.

`SameName` is described as a case-insensitive ASCII comparison, but it folds each character with `std::toupper`, and that function follows the C locale of the process. The comment is therefore true only while the locale treats a to z as plain ASCII. That holds for the "C" locale and for most others, which is why the fault is easy to miss.

Turkish is the well-known exception, because its capital of the dotted 'i' is a dotted capital and not 'I'. In a single-byte Turkish locale `std::toupper('i')` typically gives the byte 0xDD. In a UTF-8 one the capital does not fit in one byte, so the function typically returns 'i' unchanged. In both cases the result differs from `std::toupper('I')`, which stays 'I', so the two letters no longer compare equal.

Take `DikFromName("right")` under such a locale. The comparison with "RIGHT" agrees on the first letter, fails on the second and returns false. No other canonical name matches, no alias matches either, and the function returns 0. With folding limited to ASCII, 'i' becomes 'I', the whole word matches and the result is `dik::RIGHT`, which is 0xCD.

By contrast, "escape" contains no 'i' and gives `dik::ESCAPE`, 0x01, both before and after. Upper-case "RIGHT" also works today in any locale, since both sides go through the same function with the same input. Names that the game writes itself through `DikName` are upper case, so they read back correctly. The names at risk are those a person types in lower or mixed case, and the player settings and the headless script commands both pass such words to `DikFromName`.

A C++ program starts in the "C" locale, so the fault needs something to call `setlocale` first. Whether this program or one of its libraries does so still has to be checked. I do not want the answer to matter, though: a table of fixed ASCII names has no reason to consult the locale at all, and a later `setlocale` call made for some other purpose should not be able to change key bindings.

The remedy is a small `UpperAscii` that maps 'a' to 'z' onto 'A' to 'Z' and returns any other character as it is. I considered passing `std::locale::classic()` to the `std::toupper` overload from `<locale>`, which is also correct. It brings in a heavier header for a one-line range check, and it cannot be evaluated at compile time. Folding only the caller's text is possible too, because the table is upper case, but folding both sides keeps `SameName` symmetric and does not rely on that convention.

The cast to `unsigned char` can go together with `std::toupper`. It was there because passing a negative `char` to that function is undefined behaviour. `UpperAscii` compares `char` values directly, so a negative value simply falls outside the range and comes back unchanged. The opposite mistake disappears as well: in a single-byte Turkish locale the dotless small letter, byte 0xFD, has 'I' as its capital, so a word containing it could match "RIGHT". Now that byte equals only itself, and the word gives 0.

Once the folding no longer calls the library, `SameName` can be `constexpr`, and the two searches can be as well. `DikName` and `DikFromName` are declared in the header as ordinary functions, and I cannot make their definitions `constexpr` without touching that header. So the searches move into `NameForCode` and `CodeForName` in the anonymous namespace, and the public functions call them. The search order stays the same: canonical names first, then aliases, then 0. The check for a null or empty name stays in `DikFromName`, ahead of the search.

Compile-time lookup lets the build verify what the table comments only promise. Both searches stop at the first match, so a name or code entered twice in `kNames` would silently hide its second entry. `NamesRoundTrip` requires each name to lead back to its own code and each code to its own name. `AliasesReachTheirCodes` requires the same of each alias, which catches an alias that a canonical name or an earlier alias claims for another key. These are lookup faults of the same sort as the locale one: a word that looks valid yields the wrong key or none.

The case rule gets its own assertions. "right" and "insert" must give their codes, "escap" must give 0, and so must "right" spelled with the byte 0xFD in place of its 'i'. Because `std::toupper` is not `constexpr`, bringing it back into the comparison should also stop these assertions from compiling on a conforming compiler, so the locale dependence cannot quietly return. The cost is limited to the build: the round trip compares about a hundred names with one another, and most pairs differ at the first letter, which should stay well within the usual limits on constant evaluation.

For callers, results in the "C" locale stay as they are, including "" for a code without a name and 0 for an unknown word. The visible difference is confined to locales whose `std::toupper` disagrees with ASCII. There, lower-case names containing an 'i' begin to resolve, and words with a stray non-ASCII byte stop matching by accident. The `<cctype>` include has no further purpose once the call is gone, and the comments on both tables need to say who scans them and what is checked.

A runtime test could switch to a Turkish locale, look up "right" and "insert", and restore the previous locale afterwards. Such a locale is often not installed on a build machine, so the test would have to skip itself there and would prove nothing. The compile-time assertions cover the same rule on every machine, because constant evaluation has no locale. I would still keep the ordinary tests of mixed-case names and aliases, since they exercise the public functions and the null check in front of the search.

@@ -1,7 +1,6 @@
 // Keyboard usages (the USB HID numbering that SDL's scancodes follow) to DirectInput key codes,
 // and the key names scripts use. Deliberately free of SDL: the table is plain numbers.
 #include <array>
-#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -101,8 +100,9 @@
 // Built at compile time, so lookups need no start-up step.
 constexpr auto kUsageToDik = BuildUsageTable();
 
-// Scanned linearly in this order by both DikName and DikFromName; the first entry that matches
-// wins. Names are upper case, but name lookups ignore case.
+// Scanned linearly in this order by both NameForCode and CodeForName; the first entry that matches
+// wins, so a name or code entered twice would hide its second entry. NamesRoundTrip refuses that.
+// Names are upper case, but name lookups ignore the case of ASCII letters.
 constexpr std::pair<uint8_t, const char*> kNames[] = {
     {dik::ESCAPE, "ESCAPE"}, {dik::K1, "1"}, {dik::K2, "2"}, {dik::K3, "3"}, {dik::K4, "4"}, {dik::K5, "5"},
     {dik::K6, "6"}, {dik::K7, "7"}, {dik::K8, "8"}, {dik::K9, "9"}, {dik::K0, "0"}, {dik::MINUS, "MINUS"},
@@ -131,7 +131,7 @@
 };
 
 // Tried only after kNames finds nothing, so an alias can never shadow a canonical name, and
-// DikName never returns one.
+// DikName never returns one. AliasesReachTheirCodes refuses an alias that another name hides.
 constexpr std::pair<const char*, uint8_t> kAliases[] = {
     {"ENTER", dik::RETURN}, {"ESC", dik::ESCAPE}, {"BACKSPACE", dik::BACK}, {"PGUP", dik::PRIOR},
     {"PAGEUP", dik::PRIOR}, {"PGDN", dik::NEXT}, {"PAGEDOWN", dik::NEXT}, {"LCTRL", dik::LCONTROL},
@@ -139,15 +139,63 @@
     {"DEL", dik::DELETE}, {"INS", dik::INSERT},
 };
 
+// Upper case for a..z; any other char comes back unchanged. Not std::toupper, which follows the
+// C locale: a Turkish one does not turn 'i' into 'I', and "right" would miss "RIGHT".
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // Case-insensitive ASCII comparison. The loop stops at the end of the shorter string, and the
-// final check requires both to end together, so "ESC" does not match "ESCAPE". The cast to
-// unsigned char keeps negative chars out of toupper.
-bool SameName(const char* a, const char* b) {
+// final check requires both to end together, so "ESC" does not match "ESCAPE".
+constexpr bool SameName(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
-        if (std::toupper(static_cast<unsigned char>(*a)) != std::toupper(static_cast<unsigned char>(*b))) return false;
+        if (UpperAscii(*a) != UpperAscii(*b)) return false;
     }
     return *a == *b;
 }
+
+// The canonical name of a code, "" when it has none.
+constexpr const char* NameForCode(uint8_t code) {
+    for (const auto& entry : kNames) {
+        if (entry.first == code) return entry.second;
+    }
+    return "";
+}
+
+// The code of a canonical name or, failing that, of an alias; 0 when neither table has it.
+constexpr uint8_t CodeForName(const char* name) {
+    for (const auto& entry : kNames) {
+        if (SameName(entry.second, name)) return entry.first;
+    }
+    for (const auto& alias : kAliases) {
+        if (SameName(alias.first, name)) return alias.second;
+    }
+    return 0;
+}
+
+// Whether each canonical name leads back to its own code, and each code to its own name.
+constexpr bool NamesRoundTrip() {
+    for (const auto& entry : kNames) {
+        if (CodeForName(entry.second) != entry.first) return false;
+        if (!SameName(NameForCode(entry.first), entry.second)) return false;
+    }
+    return true;
+}
+
+// Whether each alias gives its own code, not that of a name found before it.
+constexpr bool AliasesReachTheirCodes() {
+    for (const auto& alias : kAliases) {
+        if (CodeForName(alias.first) != alias.second) return false;
+    }
+    return true;
+}
+
+static_assert(NamesRoundTrip(), "a name or a code appears twice in kNames");
+static_assert(AliasesReachTheirCodes(), "an alias is hidden by another name");
+// The letter that locales disagree on, and a byte that is a dotless i in a Turkish code page.
+static_assert(CodeForName("right") == dik::RIGHT && CodeForName("insert") == dik::INSERT,
+              "key names must ignore ASCII case");
+static_assert(CodeForName("escap") == 0 && CodeForName("r\xFDght") == 0, "key names must match in full");
 
 }  // namespace
 
@@ -160,23 +208,14 @@
 
 // Returns "" rather than nullptr for a code with no entry, including 0.
 const char* DikName(uint8_t code) {
-    for (const auto& [c, name] : kNames) {
-        if (c == code) return name;
-    }
-    return "";
+    return NameForCode(code);
 }
 
 // A null or empty name gives 0, the same as an unknown name. "return" matches through kNames;
 // "enter" misses there and reaches RETURN through kAliases.
 uint8_t DikFromName(const char* name) {
     if (name == nullptr || *name == '\0') return 0;
-    for (const auto& [c, n] : kNames) {
-        if (SameName(n, name)) return c;
-    }
-    for (const auto& [n, c] : kAliases) {
-        if (SameName(n, name)) return c;
-    }
-    return 0;
+    return CodeForName(name);
 }
 
 }  // namespace bw
